The window tests play a new game with the mouse, or with keys only, but no test lets a player change hands. A payment begun with the keyboard and finished with the mouse can therefore break unnoticed. We want a real-window test of that game: keys from the main menu into the payment, then the mouse for the remaining pieces, Pay and "Continue", with its own pictures and log. The saved result should be checked by whole number in the mouse, keyboard and mixed games, because today a save of 1200 cents passes for a bill of 120.

The keyboard test plays its game in one body: it shows the pointer, walks the menu, answers the first message, starts the first event, lays the pieces, pays and reads the save. The mouse test ends with the same check of the save. Both tests use one kind of input from start to finish, so nothing covers the moment when a player lets go of the keys and takes the mouse.

That moment deserves a test because two ways of moving pieces meet on one tray. With keys, the pointer goes onto a slot and Space lays the piece. With the mouse, a piece is dragged from the slot to the drop zone. Each way works alone according to the present tests, but a running total that is kept by both hands together is a separate promise.

The new test needs the same keyboard opening as the keyboard test, from the main menu to the open payment screen. Copying those steps would leave two long sequences to keep in step whenever the menu changes. I therefore make the opening a member of `KeyboardWindow`, called `PlayToPayment`, and both tests call it. It moves `from` forward and hands back the bill in `cost`.

It returns `void` with reference parameters, and not the cost itself, because the steps use `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`. `KeyPressReported` already has that shape. I define the member outside the class, just above the keyboard test, so that the long sequence stays next to the game it belongs to and the class itself stays short.

Sharing the opening brings out a weakness in how `KeyPressReported` is called. A fatal assertion inside a helper leaves only that helper, so the caller goes on to the next step even though the button was never pressed. The following waits then run to their own deadlines and report failures that are only consequences. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call to `PlayToPayment`. A failed picture check uses `EXPECT_GT` and still does not end the game, as today.

Laying one piece becomes `LayWithKeys`, which takes the piece's value and the total that the tray must then report. The present loop also takes the payment picture in the middle of its first round, guarded by the `pictured` flag. I move the picture before the loop: the pointer walks onto the first chosen piece, the picture is kept and checked, and then the laying begins. When `LayWithKeys` asks for the same piece, the pointer already stands there, so `KeyTo` should return at once. The flag is then no longer needed.

Waiting for the tray is common to both hands, so it goes into `TrayTakes`. It looks for the "Zone total" line from the log position noted before the piece was moved, with the same 10 seconds and the same message as the present loop. It also keeps the pause of 250 ms, after which the slot's new top has been reported. This pause matters in the mixed game too, because the mouse may need the next piece from a slot that the keys have just used.

For the mouse half, `LayExactly` looks like the obvious choice, since it accepts an amount that already lies on the tray. However, it plans its pieces again from the wallet as last reported, and I would have to check how a slot that the keys have just emptied is reported. The mixed test instead plans once with `ExactPieces`, before anything is laid, and divides that one plan between the hands. What the keys leave over is then payable by construction.

The division is `(chosen.size() + 1) / 2` pieces for the keys and the rest for the mouse. Suppose the bill is 720 cents and the plan is 500, 200 and 20. The keys lay two pieces and the tray must report 500 and then 700, after which the mouse drags the last piece and the tray must report 720. If the plan holds a single piece, the keys lay it and the mouse still presses Pay and "Continue", so the change of hands takes place even then. I do not assert a minimum number of pieces, because that depends on the seeded bill.

The check of the save has a gap of its own. Both tests search the file for the text `"AmountSpent":` followed by the cost, and such a search accepts any number that merely begins with the right digits. With a cost of 120 and a save that holds `"AmountSpent":1200`, `find` succeeds and the test passes. `"PerfectPayments":1` has the same problem, because a count of 10 or 12 also matches. A mixed game could go wrong by counting a piece or a payment twice, so the comparison ought to be exact.

The new `SavedAs` finds the quoted name and its colon, reads the whole number behind them with `std::strtoll`, and compares that with the wanted value. For the save above it reads 1200, which is not 120, and the check fails. For `"AmountSpent":120` it reads 120 and the check passes. It goes through every occurrence of the name and accepts any that matches, because the present search also accepts a match anywhere in the file. If no number follows the colon, `end` stays at the start of the text and that occurrence does not count, so an object or a string cannot pass for zero.

`ExpectPaidExactly` reads `offline-save.json` from the test's data folder and makes both comparisons, and the three games call it. The local `data` in the two existing tests had no use except that path, so it goes. A failure on either number now prints the start of the save, whereas today only the check of the perfect payment does so. A JSON library would be a heavier way to read two integers, and the present tests already rely on the compact form with no space before the colon.

The pictures and the log need a name of their own. `DisplayWindowTest` names what it keeps after the fixture's artefact name, so a second test on plain `KeyboardWindow` would overwrite the keyboard game's files, or race with them if the tests run side by side. I give the constructor of `KeyboardWindow` a parameter with the old name as its default, and `MixedWindow` passes "mixed_window". The mixed game also keeps one picture at the changeover, which helps when the first drag after the keys fails.

The mixed test pins down the tray's total after each piece, whichever hand moved it, the exact payment reported after Pay, and the two numbers in the save. I make no claim about whether the keyboard pointer stays on the screen once the mouse moves, because nothing here states that rule. The existing games keep their steps and their waits, and the keyboard game still checks that the month moves on after the save. The remaining risk is that the game treats a drag differently just after key input, and that is exactly what the new test is there to show.

@@ -5,6 +5,9 @@
 // laptop (as the camera passes it on its way to the door) and the payment screen are taken
 // from the display's frame buffer and kept in the build folder (game_window_*.png beside the
 // test program, with the game's log).
+//
+// The same game is then played with the keyboard alone, and by a player who changes hands:
+// begun with the keys and finished with the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +32,34 @@
     // Starts the game and waits for its window. The seed makes the salary and the first bill
     // such that the bill can be paid exactly.
     Process LaunchGame() { return OpenGame({"--seed", "1"}); }
+
+    // Whether the save holds exactly that whole number under the name, at any place. The
+    // number is read to its end: 1200 does not pass for 120.
+    static bool SavedAs(const std::string& saved, const std::string& name, long long wanted) {
+        const std::string key = "\"" + name + "\":";
+        for (std::size_t at = saved.find(key); at != std::string::npos;
+             at = saved.find(key, at + key.size())) {
+            const char* number = saved.c_str() + at + key.size();
+            char* end = nullptr;
+            const long long value = std::strtoll(number, &end, 10);
+            if (end != number && value == wanted)
+                return true;
+        }
+        return false;
+    }
+    // The offline save counts one perfect payment and the bill's cents as spent.
+    void ExpectPaidExactly(int cost) {
+        const std::string saved = TestSupport::ReadFile(temp / "data" / "offline-save.json");
+        EXPECT_TRUE(SavedAs(saved, "PerfectPayments", 1))
+            << "not one perfect payment: " << saved.substr(0, 400);
+        EXPECT_TRUE(SavedAs(saved, "AmountSpent", cost))
+            << "not " << cost << " cents spent: " << saved.substr(0, 400);
+    }
 };
 
 TEST_F(GameWindow, ANewGameIsPlayedWithTheMouseAndSaved) {
     if (IsSkipped())
         return;
-    const auto data = temp / "data";
     Process game = LaunchGame();
     ASSERT_FALSE(HasFailure());
 
@@ -69,9 +94,7 @@
     ClickReported("Popup Congratulations! Right at", from);
     ASSERT_TRUE(WaitFor("Offline save completed", from, 20s)) << "the game was not saved";
 
-    const std::string saved = TestSupport::ReadFile(data / "offline-save.json");
-    EXPECT_NE(saved.find("\"PerfectPayments\":1"), std::string::npos) << saved.substr(0, 400);
-    EXPECT_NE(saved.find("\"AmountSpent\":" + std::to_string(cost)), std::string::npos);
+    ExpectPaidExactly(cost);
     Close(game);
 
     // The pictures show the places: the calendar's red header, the payment screen's green pay
@@ -93,7 +116,8 @@
 // (keyboard_window_*.png).
 class KeyboardWindow : public GameWindow {
 protected:
-    KeyboardWindow() : GameWindow("keyboard_window") {}
+    explicit KeyboardWindow(std::string artefacts = "keyboard_window")
+        : GameWindow(std::move(artefacts)) {}
 
     void Press(const std::string& key) { Key(key, 120ms); }
     // Where the pointer stands, as last reported.
@@ -162,23 +186,34 @@
         EXPECT_GT(bright, 10) << "no pointer frame beside " << at->at.x << "," << at->at.y << " on "
                               << picture;
     }
+    // Waits until the tray reports `total` cents, in the log from line `before` on, once the
+    // piece of `cents` has been moved there.
+    void TrayTakes(int cents, int total, std::size_t before) {
+        ASSERT_TRUE(WaitFor("Zone total " + std::to_string(total), before, 10s))
+            << "the tray did not take the piece of " << cents;
+        std::this_thread::sleep_for(250ms);  // the slot's new top is reported
+    }
+    // Lays the wallet's top piece of that value with the pointer and Space; the tray then
+    // holds `total` cents.
+    void LayWithKeys(int cents, int total) {
+        const std::size_t before = Lines().size();
+        ASSERT_TRUE(KeyTo(WalletTops().at(cents).at)) << "the pointer cannot reach " << cents;
+        Press("space");
+        TrayTakes(cents, total, before);
+    }
+    // From the main menu to the first event's payment screen with keys only, with pictures of
+    // the pointer on the way. Moves `from` past the places it used; `cost` becomes the bill.
+    void PlayToPayment(std::size_t& from, int& cost);
 };
 
-TEST_F(KeyboardWindow, ANewGameIsPlayedWithKeysOnly) {
-    if (IsSkipped())
-        return;
-    const auto data = temp / "data";
-    Process game = LaunchGame();
-    ASSERT_FALSE(HasFailure());
-
-    std::size_t from = 0;
+void KeyboardWindow::PlayToPayment(std::size_t& from, int& cost) {
     ASSERT_TRUE(WaitFor("Shown NewGameButton at", from));
     std::this_thread::sleep_for(1s);  // the scene change's fade is over
     Press("k");
     ASSERT_TRUE(WaitFor("Pointer on ", from, 10s)) << "K showed no pointer";
     KeepNow("start", 300ms);
     ExpectPointerShown("start");
-    KeyPressReported("Shown NewGameButton at", from);
+    ASSERT_NO_FATAL_FAILURE(KeyPressReported("Shown NewGameButton at", from));
     ASSERT_TRUE(WaitFor("Shown PlayButton at", from));
     std::this_thread::sleep_for(500ms);
     {
@@ -195,32 +230,36 @@
     std::this_thread::sleep_for(1500ms);
     KeepNow("popup", 300ms);
     ExpectPointerShown("popup");
-    KeyPressReported("Popup New Month Right at", from);
+    ASSERT_NO_FATAL_FAILURE(KeyPressReported("Popup New Month Right at", from));
     // "Start" on the first event.
     std::this_thread::sleep_for(500ms);
-    KeyPressReported(" Left at", from);
+    ASSERT_NO_FATAL_FAILURE(KeyPressReported(" Left at", from));
     const auto opened = PaymentOpened(from);
     ASSERT_TRUE(opened);
-    const int cost = *opened;
+    cost = *opened;
     std::this_thread::sleep_for(1500ms);  // the screen's fade is over
+}
+
+TEST_F(KeyboardWindow, ANewGameIsPlayedWithKeysOnly) {
+    if (IsSkipped())
+        return;
+    Process game = LaunchGame();
+    ASSERT_FALSE(HasFailure());
+
+    std::size_t from = 0;
+    int cost = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToPayment(from, cost));
 
     const std::vector<int> chosen = ExactPieces(WalletTops(), cost);
     ASSERT_FALSE(chosen.empty()) << "the wallet cannot make " << cost << " cents exactly";
+    ASSERT_TRUE(KeyTo(WalletTops().at(chosen.front()).at))
+        << "the pointer cannot reach " << chosen.front();
+    KeepNow("payment", 300ms);
+    ExpectPointerShown("payment");
     int laid = 0;
-    bool pictured = false;
     for (int cents : chosen) {
-        const std::size_t before = Lines().size();
-        ASSERT_TRUE(KeyTo(WalletTops().at(cents).at)) << "the pointer cannot reach " << cents;
-        if (!pictured) {
-            KeepNow("payment", 300ms);
-            ExpectPointerShown("payment");
-            pictured = true;
-        }
-        Press("space");
         laid += cents;
-        ASSERT_TRUE(WaitFor("Zone total " + std::to_string(laid), before, 10s))
-            << "the tray did not take the piece of " << cents;
-        std::this_thread::sleep_for(250ms);  // the slot's new top is reported
+        ASSERT_NO_FATAL_FAILURE(LayWithKeys(cents, laid));
     }
     {
         std::size_t at = 0;
@@ -231,17 +270,67 @@
         Press("Return");
     }
     std::this_thread::sleep_for(1500ms);
-    KeyPressReported("Popup Congratulations! Right at", from);
+    ASSERT_NO_FATAL_FAILURE(KeyPressReported("Popup Congratulations! Right at", from));
     const auto saved = WaitFor("Offline save completed", from, 20s);
     ASSERT_TRUE(saved) << "the game was not saved";
     // The month moves on: the marker glides to the next event, whose popup comes up.
     ASSERT_TRUE(WaitFor("Popup ", *saved + 1, 60s)) << "the month did not move on";
 
-    const std::string file = TestSupport::ReadFile(data / "offline-save.json");
-    EXPECT_NE(file.find("\"PerfectPayments\":1"), std::string::npos) << file.substr(0, 400);
-    EXPECT_NE(file.find("\"AmountSpent\":" + std::to_string(cost)), std::string::npos);
+    ExpectPaidExactly(cost);
     Close(game);
 }
 
+// The same game by a player who changes hands: the keys as far as the payment screen and for
+// the first half of the pieces, then the mouse for the rest, Pay and "Continue". Its pictures
+// and log are its own (mixed_window_*.png).
+class MixedWindow : public KeyboardWindow {
+protected:
+    MixedWindow() : KeyboardWindow("mixed_window") {}
+
+    // Drags the wallet's top piece of that value onto the zone; the tray then holds `total`
+    // cents.
+    void LayWithMouse(int cents, Point zone, int total) {
+        const std::size_t before = Lines().size();
+        Drag(WalletTops().at(cents).at, zone);
+        TrayTakes(cents, total, before);
+    }
+};
+
+TEST_F(MixedWindow, APaymentBegunWithKeysIsFinishedWithTheMouse) {
+    if (IsSkipped())
+        return;
+    Process game = LaunchGame();
+    ASSERT_FALSE(HasFailure());
+
+    std::size_t from = 0;
+    int cost = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToPayment(from, cost));
+    std::size_t zoneFrom = 0;
+    const auto zone = Reported("Shown DropZone at", zoneFrom, 5s);
+    ASSERT_TRUE(zone);
+
+    // The pieces are chosen once for both hands, so what the keys leave can always be paid. A
+    // single piece is the keys' own; the mouse then only pays.
+    const std::vector<int> chosen = ExactPieces(WalletTops(), cost);
+    ASSERT_FALSE(chosen.empty()) << "the wallet cannot make " << cost << " cents exactly";
+    const std::size_t keyed = (chosen.size() + 1) / 2;
+    int laid = 0;
+    for (std::size_t i = 0; i < keyed; ++i) {
+        laid += chosen[i];
+        ASSERT_NO_FATAL_FAILURE(LayWithKeys(chosen[i], laid));
+    }
+    KeepNow("changeover", 300ms);
+    for (std::size_t i = keyed; i < chosen.size(); ++i) {
+        laid += chosen[i];
+        ASSERT_NO_FATAL_FAILURE(LayWithMouse(chosen[i], *zone, laid));
+    }
+    ClickReported("Shown PayButton at", from);
+    ClickReported("Popup Congratulations! Right at", from);
+    ASSERT_TRUE(WaitFor("Offline save completed", from, 20s)) << "the game was not saved";
+
+    ExpectPaidExactly(cost);
+    Close(game);
+}
+
 }  // namespace
 }  // namespace E2e
